The tests for the upstream request head check only the form that returns a new string. Nothing exercises writeRequestHead, which overwrites a string the caller keeps, or forwardingFields on its own, so either could go wrong unnoticed. Please hold writeRequestHead to the same expected heads as requestHead, including when the string already holds text, and check that it keeps its room. Please also cover an HTTP/1.0 client on plain forwarding, repeated fields, a body length of zero, fields erased before the head is written, a tunnel's query, and a bare "?".

The loop over the table calls requestHead for each row and compares the whole head with c.want. That is a strong check, but it covers only the form that returns a fresh string. The header also declares writeRequestHead, which writes the same head into a string the caller passes, replacing what it held and keeping its room. That promise has two parts which a returned string can never show: old text must disappear, and the capacity must survive.

The likely failure there is simple. If writeRequestHead appended without clearing first, or left a tail behind after a shorter head, requestHead could still be correct, because it probably starts from an empty string. The upstream would then receive bytes of an earlier request. The present loop passes in that situation, since it never gives the builder a string that already holds something.

I put the second form into the existing loop and do not write a second table. The rows already state the expected bytes, and both forms must produce exactly those bytes, so a copied table could only drift. One string named reused lives outside the loop and starts with some leftover text. The first row therefore overwrites that text, and every later row overwrites the head of the row before it. Some of those heads are longer than the next one and some are shorter, so both directions occur.

The capacity needs a test of its own, because the loop compares only text. I start with 4096 characters of 'x', note the capacity, and write the head of a GET without client fields. The text must equal what requestHead returns for the same request, and the capacity must not be smaller than before. I compare with EXPECT_GE and not with equality, because the contract is about keeping room; an implementation that reserves more would still honour it.

The table also gains rows for combinations that the header describes. A client on HTTP/1.0 must still go upstream as HTTP/1.1 when the framing is not asReceived. For GET /old with minor version 0, an Accept field and a Trailer field, the expected head begins with "GET /old HTTP/1.1", keeps "Accept: a" and has no Trailer line. This row keeps the client's version apart from the version of this hop, and it shows that Trailer is left out even when there is no body.

Another row sends x-tag twice with accept between the two. The header fields are a multimap in arrival order, so the head must carry "X-Tag: one", then "Accept: a", then "X-Tag: two". A builder that grouped equal names or kept one value would fail here. I place the Accept line in the middle on purpose, because two neighbouring X-Tag lines would not reveal regrouping.

The length row beside the new zero case uses contentLength 5 and expects "Content-Length: 5" as the last field. A builder that tested the number itself, and not whether the optional holds one, would pass that row and still drop a length of 0. With contentLength 0 the head must end in "Content-Length: 0" and the empty line. The header says the length is kept when the client sent one, and zero is a length that a client can send, for example on an empty POST.

The query check compares the start line and Host for plain forwarding only. The tunnel has to write the same target, so I set ProtoMinor to 0 on the same request and ask for asReceived. The expected start is then "GET /a%7Cb?family=Roboto|Open+Sans&q=%zz HTTP/1.0", with the same Host line. Reusing the request makes the point clearer than a new one would: the target is identical and the version alone differs between the two start lines.

After that I clear RawQuery and go back to plain framing. The request type keeps the presence of a query apart from its text, and appendRequestURI writes the "?" whenever the target had one. The expected start line is therefore "GET /a%7Cb? HTTP/1.1". A builder that decided from the text alone would give "GET /a%7Cb HTTP/1.1", which is a different target.

Fields erased before the head is written deserve a case as well. headerFields keeps the lines of all fields in one text, and its linesSize may still count lines that have been erased. If the builder sized its output from that number without correcting it, or copied the text as a whole, the head would be wrong. I use three fields, erase the middle one, and compare the complete head, so a stray byte or a leftover Keep-Alive line fails. The middle position matters, because it splits the remaining lines into two runs.

forwardingFields gets a direct check too. I write the three fields it returns with appendFieldLine and compare the result with the three lines in order. The request has an IPv6 peer, "[2001:db8::1]:443", and brings its own x-forwarded-host value. The lines must show the Host as received, "https", and the address without brackets or port. Comparing the written lines keeps names, values and order in one readable expectation.

I leave out malformed peer addresses, such as an IPv6 address without brackets. The header says that an address which cannot be split comes back whole, but how such text is split still has to be checked in the implementation. The rest follows from the declared contracts, so the program itself needs no change. The new code needs std::string by name, so I include that header, and string_view with it because the tests use that type directly. The opening comment should also say that both forms are held to the same text.

@@ -1,10 +1,13 @@
 // The head written upstream, for plain forwarding and for the upgrade tunnel: one
-// builder, so the two differ only in the version and the body's framing.
+// builder, so the two differ only in the version and the body's framing. The head is
+// returned or written over a string the caller keeps, and both forms give the same text.
 #include "forward/request_head.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
@@ -52,12 +55,28 @@
          {},
          "GET / HTTP/1.1\r\nHost: 127.0.0.1:5173\r\nAccept: a\r\n"
          "X-Forwarded-Host: 5173.dev.example\r\nX-Forwarded-Proto: https\r\nX-Forwarded-For: ::1\r\n\r\n"},
+        {"an HTTP/1.0 client: HTTP/1.1 on this hop all the same, its Trailer left out without a body too",
+         makeRequest("GET", "/old", {{"accept", "a"}, {"trailer", "t"}}, "203.0.113.7:50000", 0),
+         {},
+         "GET /old HTTP/1.1\r\nHost: 127.0.0.1:5173\r\nAccept: a\r\n"
+         "X-Forwarded-Host: 5173.dev.example\r\nX-Forwarded-Proto: https\r\nX-Forwarded-For: 203.0.113.7\r\n\r\n"},
+        {"a repeated field: every value on its own line, in the order received",
+         makeRequest("GET", "/tags", {{"x-tag", "one"}, {"accept", "a"}, {"x-tag", "two"}}),
+         {},
+         "GET /tags HTTP/1.1\r\nHost: 127.0.0.1:5173\r\nX-Tag: one\r\nAccept: a\r\nX-Tag: two\r\n"
+         "X-Forwarded-Host: 5173.dev.example\r\nX-Forwarded-Proto: https\r\nX-Forwarded-For: 203.0.113.7\r\n\r\n"},
         {"a body with a length: the client's Content-Length gives way to this hop's, placed last",
          makeRequest("POST", "/form", {{"content-length", "5"}, {"content-type", "text/plain"}}),
          {.contentLength = 5},
          "POST /form HTTP/1.1\r\nHost: 127.0.0.1:5173\r\nContent-Type: text/plain\r\n"
          "X-Forwarded-Host: 5173.dev.example\r\nX-Forwarded-Proto: https\r\nX-Forwarded-For: 203.0.113.7\r\n"
          "Content-Length: 5\r\n\r\n"},
+        {"an empty body with a length: 0 is written like any other length",
+         makeRequest("POST", "/empty", {{"content-length", "0"}, {"accept", "a"}}),
+         {.contentLength = 0},
+         "POST /empty HTTP/1.1\r\nHost: 127.0.0.1:5173\r\nAccept: a\r\n"
+         "X-Forwarded-Host: 5173.dev.example\r\nX-Forwarded-Proto: https\r\nX-Forwarded-For: 203.0.113.7\r\n"
+         "Content-Length: 0\r\n\r\n"},
         {"a chunked body: chunked on this hop, the client's Trailer left out",
          makeRequest("PUT", "/up", {{"trailer", "x-checksum"}, {"accept", "a"}}),
          {.chunked = true},
@@ -74,11 +93,15 @@
          "Sec-Websocket-Key: k\r\nContent-Length: 0\r\nTrailer: t\r\n"
          "X-Forwarded-Host: 5173.dev.example\r\nX-Forwarded-Proto: https\r\nX-Forwarded-For: 203.0.113.7\r\n\r\n"},
     };
+    // Never empty when a row is written into it: it holds this text first, then the row before.
+    std::string reused = "left over from an earlier head\r\n\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole head is compared byte for byte, so field order, spelling and the closing blank
         // line are all part of what is checked.
         EXPECT_EQ(requestHead(c.request, "127.0.0.1:5173", c.framing), c.want);
+        writeRequestHead(reused, c.request, "127.0.0.1:5173", c.framing);
+        EXPECT_EQ(reused, c.want);
     }
 }
 
@@ -93,6 +116,47 @@
     // Only the start line and Host are compared; the table above covers the fields after them.
     EXPECT_TRUE(head.starts_with("GET /a%7Cb?family=Roboto|Open+Sans&q=%zz HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n"))
         << head;
+
+    // A tunnel writes the same target; the version alone follows the client.
+    r.ProtoMinor = 0;
+    auto tunnel = requestHead(r, "127.0.0.1:3000", {.asReceived = true});
+    EXPECT_TRUE(tunnel.starts_with("GET /a%7Cb?family=Roboto|Open+Sans&q=%zz HTTP/1.0\r\nHost: 127.0.0.1:3000\r\n"))
+        << tunnel;
+
+    // A "?" with no text after it is still part of the target.
+    r.RawQuery.clear();
+    auto bare = requestHead(r, "127.0.0.1:3000", {});
+    EXPECT_TRUE(bare.starts_with("GET /a%7Cb? HTTP/1.1\r\n")) << bare;
+}
+
+// The erased field is the middle one, so the lines that remain are no longer in one piece.
+TEST(requestHead, leavesOutFieldsErasedFromTheRequest) {
+    auto r = makeRequest("GET", "/app", {{"accept", "a"}, {"keep-alive", "timeout=5"}, {"user-agent", "t"}});
+    r.Header.erase("Keep-Alive");
+    EXPECT_EQ(requestHead(r, "127.0.0.1:5173", {}),
+              "GET /app HTTP/1.1\r\nHost: 127.0.0.1:5173\r\nAccept: a\r\nUser-Agent: t\r\n"
+              "X-Forwarded-Host: 5173.dev.example\r\nX-Forwarded-Proto: https\r\nX-Forwarded-For: 203.0.113.7\r\n\r\n");
+}
+
+// The string starts out much longer than the head, so text left behind would show at its end.
+TEST(writeRequestHead, replacesTheTextAndKeepsTheRoom) {
+    auto r = makeRequest("GET", "/app", {});
+    std::string head(4096, 'x');
+    const auto room = head.capacity();
+    writeRequestHead(head, r, "127.0.0.1:5173", {});
+    EXPECT_EQ(head, requestHead(r, "127.0.0.1:5173", {}));
+    EXPECT_GE(head.capacity(), room);
+}
+
+// The values come from the request's Host and peer address, not from the fields the client sent.
+TEST(forwardingFields, givesHostProtoAndForInOrder) {
+    auto r = makeRequest("GET", "/", {{"x-forwarded-host", "other.example"}}, "[2001:db8::1]:443");
+    std::string lines;
+    for (const headerFieldView& field : forwardingFields(r)) {
+        appendFieldLine(lines, field.Name, field.Value);
+    }
+    EXPECT_EQ(lines,
+              "X-Forwarded-Host: 5173.dev.example\r\nX-Forwarded-Proto: https\r\nX-Forwarded-For: 2001:db8::1\r\n");
 }
 
 // The port is cut off and IPv6 brackets are removed, so the colons inside an address are not
